The world map tests mostly check samples. The next-level route looks only at the first button of the list it opens, and the slide table only opens map 1. The heads are checked by asking for one level directly, so the row is not tested when the player chooses another level. A wrong caption, reward row or lock further down a list could slip through.

Cover the lists of all six maps level by level, the preview for all sixty levels, the slide on other maps and for a next level, the border limits, and heads that follow the choice. Keep the existing checks at least as strict.

The tests in this file work on a hub built from a full save, and they read the level list through its buttons. What strikes me is how narrow some of the readings are. The next-level route asserts that there are ten buttons and that the first one carries level 10 * (map - 1) + 1. If the second button of map 2 carried level 21 instead of 12, that test would still pass, because nothing in it looks past the first button.

The slide table has a similar limit. Each row is only a maximum level and a target, and every row opens map 1. The index into the list is therefore always the newest level minus one. A list that computed its resting place from the level number instead of the position on the map would give the same results on map 1 and go wrong everywhere else. The slide is also not tested for a list that chooses a cleared map's tenth level or a next level.

For the enemy heads, the present test calls ShowHeadBoss(5) directly after it replaces the waves of level 5. That checks the row itself, but not that choosing a level refreshes it. The player never calls ShowHeadBoss. The player presses a level button, and the row is supposed to describe that level.

I want one description of a correct list that any test can apply. ExpectListOf takes a map and walks through its ten positions. For each button it checks the map, the position, the level, the fish of the level's row, the caption, whether the button can be pressed, and the ground picture. SelectMap writes its display from Start, so the helper lets one frame pass before it reads captions and grounds. The expected lock state comes from MaxLevel, which the map holds from its last opening.

With that helper the next-level route becomes stricter without losing anything. The count of ten and the level of the first button are both part of the walk. A separate test then opens all six maps with every level won, and after that maps 3, 1, 2 and 3 again on a save at level 24. The second sequence matters because the list is rebuilt each time. Buttons left over from an earlier map would break the count, and map 3 mixes four open levels with six locked ones.

I considered repeating the expected values as literals for each map, as the older cases do. For sixty levels that would be a long table that nobody reads. The rule is simple arithmetic, so I prefer loops over map and position, with a few literal cases for the values outside 1 to 60. MapOfLevel gets exactly that treatment: 0 and -7 belong to map 1, and 61 and 100 to map 6, as its declaration promises. The unlock table also gains the tens between 20 and 60 and the levels just after 20, 30 and 40, so each map's opening is tested on both sides.

For the slide I extend the existing table instead of writing a second test, because the readings before and after the slide are the same for every row. A row now also names the map and an optional next level. Take a maximum level of 24 with next level 18 on map 2. The chosen position is 8, its index is 7, and the list should rest at (7 - 3) * 120 = 480. The present rows cannot express this case at all. The row with level 10 on map 1 has to stay last, because the drag that follows the loop starts from the 595 where that row comes to rest.

The next-level statics keep their values when the hub is loaded again within one test. Each slide row therefore sets both nextLevel and nextStage, with 0 and -1 when no next level is meant. Otherwise the 18 from an earlier row could influence a later list.

The choice table already compares the visible mark and LevelNow. I also compare the position held through ButtonSelectingMap, because that reference is what the list uses to know which button to unmark. In the case where no level is open it must be empty, which I represent as position 0. A list that shows the right mark but remembers the wrong button would only show two marks after the next press, so it is worth catching at the opening.

The preview is the place where an index that is off by one costs the player something. With level 61 every level is cleared, so each of the sixty should pay its row's full gold and first cookies. I run each level once with its first clear unpaid and once with it paid. Unpaid, it offers the hero from idFragmentReward, that hero's picture, one fragment, and ten diamonds per position. For level 37 that makes 70 diamonds. Paid, the fragment id must be 0 and both objects hidden. I take the paid mark from the save's entry for level 23, which is a cleared level, and assert that it is not 0 so the two passes really differ.

The newest level follows another rule: half the gold and the second cookies. I check it by opening the list, since the opening chooses that level itself. The sample covers all six maps, with both ends of map 1 and the last level of all. The first-clear entry is set to unpaid explicitly, so the expectation does not depend on how the save fills the entries of levels not yet won.

For the heads, the code that builds waves moves from a lambda in one test to the fixture, because a second test now needs it. A shared check compares the ids, their borders, their pictures and the row's width. For one head the width is 90 + 20 = 110, and for three it is 290. The new test gives levels 24, 22 and 21 different waves, opens map 3 and then chooses 22 and 21. I keep the ids at 15 or below there, because the picture check needs a row in the enemies table.

The border limits get their own literal table through BorderIndex. Ids 14, 15, 20 and 21 are the values where a wrong comparison shows, and 1 and 30 lie well inside their ranges. This test asks only for the border name and does not build heads, so it does not matter whether the enemies table holds a row for 21 or 30.

Finally, the pressing test should show that the mark moves through several choices. I click the buttons at positions 1, 3, 4 and 2 through ButtonClick, which avoids depending on where each one lies on the screen. After each click there must be exactly one mark, LevelNow must follow, and the gold must be that level's, halved for 24. The sequence ends on position 2, so level 22 is chosen again when the confirm button opens the team. All of these expectations follow from the declared behaviour and the existing checks, so the hub code should need no change.

@@ -1,6 +1,9 @@
 // The world map and the level list: unlocking, the next-level map, the choice of level, scrolling,
 // the reward preview and the enemy heads.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainHubFixture.h"
@@ -52,6 +55,57 @@
     }
     return chosen;
   }
+  // Opens the world map of the loaded hub and on it the level list of `map`.
+  static SelectMapManager& OpenList(int map) {
+    Main().ButtonPlayOpenMap();
+    Map().ButtonStage(map);
+    return List();
+  }
+  // Checks the open list level by level: the ten levels of `map` in order, each with its own
+  // caption and fish, open up to the highest open level and locked above it.
+  void ExpectListOf(int map) {
+    // A button writes its caption and ground when it starts, so one frame has to pass.
+    RunFrames(1);
+    EXPECT_EQ(Map().StageNow, map);
+    const std::vector<SelectMap*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 10u);
+    const std::vector<Stage_Get>& levels = Store().stageDataGet.lstStageGet;
+    for (int position = 1; position <= 10; ++position) {
+      const int level = 10 * (map - 1) + position;
+      SCOPED_TRACE(level);
+      const SelectMap* b = buttons[static_cast<std::size_t>(position - 1)];
+      EXPECT_EQ(b->stage, map);
+      EXPECT_EQ(b->levelShow, position);
+      EXPECT_EQ(b->levelMap, level);
+      EXPECT_EQ(b->numberFish, levels[static_cast<std::size_t>(level - 1)].fishs);
+      EXPECT_EQ(TextOf(b->levelText), std::to_string(map) + " - " + std::to_string(position));
+      const bool open = level <= Map().MaxLevel;
+      EXPECT_EQ(b->btnSelectMap->IsInteractable(), open);
+      EXPECT_EQ(b->selectMapImage->SpritePath(), open ? "SelectMap/ground_open" : "SelectMap/ground_locked");
+    }
+  }
+  // Builds a wave from enemy ids, with a second vector of the same length that holds 1 for each
+  // id.
+  static Stage Wave(const std::vector<int>& ids) {
+    return Stage(std::make_shared<const std::vector<int>>(ids),
+                 std::make_shared<const std::vector<int>>(std::vector<int>(ids.size(), 1)));
+  }
+  // Checks the row of heads against `ids`, in order. Every id needs a row in the enemies table.
+  static void ExpectHeads(const std::vector<int>& ids) {
+    const SelectMapManager& list = List();
+    EXPECT_EQ(list.lstIDBoss, ids);
+    ASSERT_EQ(list.lstHead.size(), ids.size());
+    const auto& enemies = Store().enemyDatatGet.lstEnemyGet;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const auto* head = list.lstHead[i]->GetComponent<HeadEnemyMap>();
+      const auto border = static_cast<std::size_t>(HeadEnemyMap::BorderIndex(ids[i]));
+      EXPECT_EQ(head->borderImage->SpritePath(), list.sprBorderHeadBoss[border]);
+      EXPECT_EQ(head->headImage->SpritePath(), enemies[static_cast<std::size_t>(ids[i] - 1)].strHeadImage);
+    }
+    // 90 for each head and 10 units of padding on both sides.
+    EXPECT_EQ(list.parentHead->SizeDelta(), (engine::Vector2{90.f * static_cast<float>(ids.size()) + 20.f, 100.f}));
+  }
   // Counts the open maps and checks on the way that button, lock and name board agree on each one.
   static int UnlockedMaps() {
     int n = 0;
@@ -72,7 +126,8 @@
   };
   // A map holds ten levels, so level 10 is still on map 1 and 11 opens map 2; likewise 50 gives 5
   // maps and 51 gives 6. Level 61 means that all sixty are won, and the count stays at 6.
-  for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{11, 2}, Case{50, 5}, Case{51, 6}, Case{61, 6}}) {
+  for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}, Case{30, 3}, Case{31, 4},
+                        Case{40, 4}, Case{41, 5}, Case{50, 5}, Case{51, 6}, Case{60, 6}, Case{61, 6}}) {
     for (bool nextLevelEntry : {false, true}) {
       SCOPED_TRACE(std::to_string(c.level) + (nextLevelEntry ? " next-level entry" : " play"));
       MainManager& main = Hub(c.level);
@@ -112,9 +167,41 @@
     Main().OpenSelectMapInNextLevel();
     EXPECT_EQ(Map().StageNow, c.map);
     EXPECT_TRUE(Shown(Main().panelSelectMap));
-    ASSERT_EQ(Buttons().size(), 10u);
-    // The first button of map 2 is level 10 * (2 - 1) + 1 = 11.
-    EXPECT_EQ(Buttons().front()->levelMap, 10 * (c.map - 1) + 1);
+    // The first button of map 2 is level 10 * (2 - 1) + 1 = 11, its last one level 20.
+    ExpectListOf(c.map);
+  }
+}
+
+TEST_F(WorldMapTest, EveryLevelBelongsToTheMapOfItsTen) {
+  for (int map = 1; map <= MapManager::kMaps; ++map) {
+    for (int position = 1; position <= 10; ++position) {
+      const int level = 10 * (map - 1) + position;
+      EXPECT_EQ(MapManager::MapOfLevel(level), map) << "level " << level;
+    }
+  }
+  // Levels outside 1 to 60 count towards the nearest map.
+  for (const auto& [level, map] : std::vector<std::pair<int, int>>{{0, 1}, {-7, 1}, {61, 6}, {100, 6}}) {
+    EXPECT_EQ(MapManager::MapOfLevel(level), map) << "level " << level;
+  }
+}
+
+TEST_F(WorldMapTest, EachMapListsItsOwnTenLevelsHoweverOftenTheListIsReopened) {
+  // All won: every level of every map is open.
+  Hub(61);
+  Main().ButtonPlayOpenMap();
+  for (int map = 1; map <= MapManager::kMaps; ++map) {
+    SCOPED_TRACE("all won, map " + std::to_string(map));
+    Map().ButtonStage(map);
+    ExpectListOf(map);
+  }
+  // With level 24 the newest, map 3 has four open levels and six locked ones. Leaving it for
+  // cleared maps and coming back must not carry buttons or locks over.
+  Hub(24);
+  Main().ButtonPlayOpenMap();
+  for (int map : {3, 1, 2, 3}) {
+    SCOPED_TRACE("level 24, map " + std::to_string(map));
+    Map().ButtonStage(map);
+    ExpectListOf(map);
   }
 }
 
@@ -155,9 +242,11 @@
     // A marker that no other case expects: it remains only when the list chooses nothing, as in
     // the last case.
     MapManager::LevelNow = 3;
-    Main().ButtonPlayOpenMap();
-    Map().ButtonStage(c.map);
+    const SelectMapManager& list = OpenList(c.map);
     EXPECT_EQ(Chosen(), c.position ? std::vector<int>{c.position} : std::vector<int>{});
+    // The list remembers the button it marked, or none.
+    const engine::GameObject* kept = list.ButtonSelectingMap.Get();
+    EXPECT_EQ(kept ? kept->GetComponent<SelectMap>()->levelShow : 0, c.position);
     EXPECT_EQ(MapManager::LevelNow.Value(), c.levelNow);
   }
   // Later openings of the same list keep the next level while it is a cleared level there.
@@ -183,16 +272,35 @@
     EXPECT_EQ(SelectMapManager::ScrollTarget(index), target) << index;
   }
   struct Case {
-    int maxLevel;  // chooses position maxLevel on map 1
+    int maxLevel;
+    int map;
+    int nextLevel;  // set on the same map; 0: none
     float target;
   };
-  // With map 1 open, the newest level is the chosen position and its index is one less: level 8 is
-  // index 7 and rests at 480.
-  for (const Case& c : {Case{8, 480.f}, Case{5, 120.f}, Case{3, 0.f}, Case{9, 595.f}, Case{10, 595.f}}) {
-    SCOPED_TRACE(c.maxLevel);
+  // The index is the chosen position on the map minus 1, whatever the map: level 8 on map 1 and
+  // level 18 on map 2 are both index 7 and rest at 480. Level 10 on map 1 stays last, because the
+  // drags below go on from it.
+  const Case cases[] = {
+      {24, 3, 0, 0.f},     // the newest, position 4
+      {47, 5, 0, 360.f},   // the newest, position 7
+      {24, 1, 0, 595.f},   // a cleared map, its tenth
+      {61, 6, 0, 595.f},   // all won, the tenth of map 6
+      {24, 2, 18, 480.f},  // the next level, position 8
+      {24, 2, 13, 0.f},    // the next level, position 3
+      {8, 1, 0, 480.f},
+      {5, 1, 0, 120.f},
+      {3, 1, 0, 0.f},
+      {9, 1, 0, 595.f},
+      {10, 1, 0, 595.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.maxLevel) + ", map " + std::to_string(c.map) + ", next level " +
+                 std::to_string(c.nextLevel));
     Hub(c.maxLevel);
-    Main().ButtonPlayOpenMap();
-    Map().ButtonStage(1);
+    // Both outlive the hub, so each case sets them anew.
+    SelectMapManager::nextLevel = c.nextLevel;
+    SelectMapManager::nextStage = c.nextLevel ? c.map : -1;
+    OpenList(c.map);
     // Read before a frame has passed, so the slide has not moved the list yet.
     EXPECT_EQ(List().ScrollMap(), SelectMapManager::kScrollStart);
     EXPECT_EQ(List().parentSelectMap->AnchoredPosition().y, SelectMapManager::kScrollStart);
@@ -267,25 +375,70 @@
   for (SelectMap* b : Buttons()) EXPECT_EQ(b->numberFish, levels[static_cast<std::size_t>(b->levelMap - 1)].fishs);
 }
 
+TEST_F(WorldMapTest, EveryClearedLevelPaysItsOwnRowAndItsFirstClearOnlyOnce) {
+  Hub(61);
+  DataManager& store = Store();
+  const std::vector<Stage_Get>& levels = store.stageDataGet.lstStageGet;
+  auto& firstClears = store.fragmentRewardGamePlay.fragmentReward;
+  ASSERT_GE(levels.size(), 60u);
+  ASSERT_GE(firstClears.size(), 60u);
+  // Level 23 is cleared and paid in the save; its entry serves as the paid mark for all levels.
+  const auto paidMark = firstClears[22];
+  ASSERT_NE(paidMark, 0);
+  SelectMapManager& list = OpenList(6);
+  for (int level = 1; level <= SelectMapManager::kLevels; ++level) {
+    const std::size_t row = static_cast<std::size_t>(level - 1);
+    const int hero = list.idFragmentReward[row];
+    ASSERT_GE(hero, 1) << "level " << level;
+    ASSERT_LE(hero, DataManager::kHeroes) << "level " << level;
+    for (bool paid : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (paid ? " paid" : " unpaid"));
+      firstClears[row] = paid ? paidMark : 0;
+      list.ShowReward(level);
+      // Gold and cookies do not depend on the first clear.
+      EXPECT_EQ(SelectMapManager::goldReward.Value(), levels[row].golds);
+      EXPECT_EQ(SelectMapManager::cookiesReward.Value(), levels[row].materials[0]);
+      EXPECT_EQ(SelectMapManager::fragmentReward.Value(), paid ? 0 : hero);
+      EXPECT_EQ(Shown(list.fragmentObject), !paid);
+      EXPECT_EQ(Shown(list.diamondObject), !paid);
+      if (paid) continue;
+      EXPECT_EQ(list.fragmentRewardImage->SpritePath(),
+                store.heroDataGet.lstHeroGet[static_cast<std::size_t>(hero - 1)].fragment);
+      EXPECT_EQ(TextOf(list.numberFragmentText), "1");
+      // Ten diamonds for each position: level 37 is the seventh of map 4 and gives 70.
+      EXPECT_EQ(TextOf(list.numberDiamondText), std::to_string(10 * ((level - 1) % 10 + 1)));
+    }
+  }
+}
+
+TEST_F(WorldMapTest, TheNewestLevelPaysHalfItsGoldAndItsSecondCookiesOnEveryMap) {
+  for (int newest : {1, 10, 11, 24, 37, 45, 60}) {
+    SCOPED_TRACE(newest);
+    Hub(newest);
+    const std::size_t row = static_cast<std::size_t>(newest - 1);
+    const Stage_Get& stage = Store().stageDataGet.lstStageGet[row];
+    Store().fragmentRewardGamePlay.fragmentReward[row] = 0;
+    // Opening the list chooses the newest level, so nothing has to be pressed.
+    const SelectMapManager& list = OpenList(MapManager::MapOfLevel(newest));
+    EXPECT_EQ(MapManager::LevelNow.Value(), newest);
+    EXPECT_EQ(SelectMapManager::goldReward.Value(), stage.golds / 2);
+    EXPECT_EQ(SelectMapManager::cookiesReward.Value(), stage.materials[1]);
+    EXPECT_EQ(SelectMapManager::fragmentReward.Value(), list.idFragmentReward[row]);
+    EXPECT_EQ(TextOf(list.numberDiamondText), std::to_string(10 * ((newest - 1) % 10 + 1)));
+  }
+}
+
 TEST_F(WorldMapTest, HeadsShowEachDogKindOnceFromTheHighestIdWithItsBorder) {
   Hub(24);
   DataManager& store = Store();
   // A reference into the store's own table, so the waves set below are what the list reads for
   // level 5.
   Stage_Get& row = store.stageDataGet.lstStageGet[4];
-  // Builds a wave from enemy ids, with a second vector of the same length that holds 1 for each
-  // id.
-  auto wave = [](std::vector<int> ids) {
-    return Stage(std::make_shared<const std::vector<int>>(ids),
-                 std::make_shared<const std::vector<int>>(std::vector<int>(ids.size(), 1)));
-  };
   // Id 3 comes in two waves and must show once; the heads then run downwards as 15, 7, 3.
-  row.lstStage = {wave({3, 15}), wave({3}), wave({7})};
-  Main().ButtonPlayOpenMap();
-  Map().ButtonStage(1);
-  SelectMapManager& list = List();
+  row.lstStage = {Wave({3, 15}), Wave({3}), Wave({7})};
+  SelectMapManager& list = OpenList(1);
   list.ShowHeadBoss(5);
-  EXPECT_EQ(list.lstIDBoss, (std::vector<int>{15, 7, 3}));
+  ExpectHeads({15, 7, 3});
   ASSERT_EQ(list.lstHead.size(), 3u);
   auto* boss = list.lstHead[0]->GetComponent<HeadEnemyMap>();
   EXPECT_EQ(boss->borderImage->SpritePath(), "HeadBorder/boss");
@@ -302,7 +455,7 @@
   engine::Log::Clear();
   // The border is chosen from the id alone, so 25 still gets one although the table has no row for
   // its picture.
-  row.lstStage = {wave({25, 2})};
+  row.lstStage = {Wave({25, 2})};
   list.ShowHeadBoss(5);
   EXPECT_EQ(list.lstIDBoss, (std::vector<int>{25, 2}));
   auto* unknown = list.lstHead[0]->GetComponent<HeadEnemyMap>();
@@ -313,6 +466,39 @@
   // call.
   RunFrames(1);
   EXPECT_EQ(LiveNamed("HeadEnemy"), 2) << "the earlier heads are gone";
+}
+
+TEST_F(WorldMapTest, TheBorderChangesAtFifteenAndAboveTwenty) {
+  struct Case {
+    int id;
+    const char* border;
+  };
+  Hub(24);
+  const SelectMapManager& list = OpenList(3);
+  // Bosses are 15 to 20, both included.
+  for (const Case& c : {Case{1, "HeadBorder/normal"}, Case{14, "HeadBorder/normal"}, Case{15, "HeadBorder/boss"},
+                        Case{20, "HeadBorder/boss"}, Case{21, "HeadBorder/elite"}, Case{30, "HeadBorder/elite"}}) {
+    const auto border = static_cast<std::size_t>(HeadEnemyMap::BorderIndex(c.id));
+    EXPECT_EQ(list.sprBorderHeadBoss[border], c.border) << "enemy " << c.id;
+  }
+}
+
+TEST_F(WorldMapTest, TheHeadsFollowTheChosenLevel) {
+  Hub(24);
+  std::vector<Stage_Get>& levels = Store().stageDataGet.lstStageGet;
+  // Level 24 brings kind 2 twice in one wave and once more in the next.
+  levels[23].lstStage = {Wave({2, 2}), Wave({15, 2})};
+  levels[21].lstStage = {Wave({1, 7}), Wave({14})};
+  levels[20].lstStage = {Wave({5})};
+  OpenList(3);
+  ExpectHeads({15, 2});
+  // Level 22, then level 21: more heads than before, then fewer.
+  Buttons()[1]->ButtonClick();
+  ExpectHeads({14, 7, 1});
+  Buttons()[0]->ButtonClick();
+  ExpectHeads({5});
+  RunFrames(1);
+  EXPECT_EQ(LiveNamed("HeadEnemy"), 1) << "only the last level's head is left";
 }
 
 TEST_F(WorldMapTest, PressingALevelChoosesItAndPressingTheChosenOneChangesNothing) {
@@ -339,6 +525,16 @@
   // The label reads map and position: level 24 is the fourth of map 3.
   EXPECT_EQ(TextOf(Buttons()[3]->levelText), "3 - 4");
   EXPECT_FALSE(Press("ButtonLevel_25"));
+  // The one mark moves with every choice, and the gold with it; the last choice is level 22 again.
+  for (int position : {1, 3, 4, 2}) {
+    SCOPED_TRACE(position);
+    Buttons()[static_cast<std::size_t>(position - 1)]->ButtonClick();
+    EXPECT_EQ(Chosen(), std::vector<int>{position});
+    EXPECT_EQ(MapManager::LevelNow.Value(), 20 + position);
+    const int golds = Store().stageDataGet.lstStageGet[static_cast<std::size_t>(19 + position)].golds;
+    // Position 4 is level 24, the newest, which pays half.
+    EXPECT_EQ(SelectMapManager::goldReward.Value(), position == 4 ? golds / 2 : golds);
+  }
   // OK opens the team for the chosen level.
   ASSERT_TRUE(Press("ButtonOk"));
   EXPECT_TRUE(Shown(Main().panelSelectHero));
